Rendered audio always goes out in a plain WAV container, whatever the output path is called. WAV stores its sizes in 32 bits, so it cannot correctly describe more than 4 GiB of audio, and long renders at high sample rates reach that. Users need a way to ask for a container without this limit. An output path ending in `.w64` should produce a Wave64 file and one ending in `.rf64` an RF64 file, in upper or lower case, for whole-buffer and streamed output alike. Any other name should keep giving plain WAV, and the meaning of the bit depth should not change.

Both ways of writing a file set `info.format` with the same expression: `SF_FORMAT_WAV` combined with a sample encoding chosen from `bits`. The container is therefore fixed. The path only reaches `sf_open` as a file name, so a user who asks for `night.w64` gets an ordinary WAV file under a misleading name.

The fixed container matters because of length. A WAV header holds its chunk sizes in 32-bit fields, which ends at 4 GiB. Stereo 32-bit float takes 8 bytes per frame, so that is about 536.9 million frames, or roughly 46 minutes at 192000 Hz. At 44100 Hz the same limit comes after about 3 hours and 23 minutes. An offline render can be that long, and today there is no output path that gives it a header able to hold its real size. Wave64 and RF64 both carry 64-bit sizes, and libsndfile already offers them as `SF_FORMAT_W64` and `SF_FORMAT_RF64`, so no new library is needed.

I want the choice to come from the extension of the path. Both entry points already receive the path and the bit depth, so their signatures stay as they are and nothing in the header has to change. Choosing the container from the length would work for `writeStereoWav`, which has the complete `left` buffer, but not for the stream, which must pick a format in `open()` before it has received any audio. Opening every stream as RF64 and letting libsndfile downgrade short files is another possibility. However, that would probably change the header of ordinary `.wav` output too, and a longer render option is no reason to disturb files that are fine now. With an explicit extension, the user decides.

The format expression exists twice, and adding the extension test to both copies would invite them to drift apart. I will put the whole decision in one file-local function, `soundFormat`, which takes the path and `bits` and returns the combined format value. The rule for `bits` moves there unchanged: 16 and 24 give integer PCM, and any other value gives 32-bit float. All three encodings are valid in all three containers, so no new combination has to be refused.

The stream needs one piece of care. It opens `partPath_`, which is the target path with `.part` appended, so testing that string would never find `.w64` at the end. `open()` must pass `path`, the name the finished file will have. libsndfile takes the container for writing from `info.format`, so the `.part` suffix on the open file does no harm.

The comparison should ignore case, because `.W64` is a common spelling on Windows. I compare from the end of both strings, after checking that the path is at least as long as the extension, so a short path such as `a` cannot be read past its beginning. Each character of the path goes through `std::tolower` as an `unsigned char`, because a UTF-8 path can contain bytes that are negative as `char`. Only the end of the name counts, so `take.w64.wav` is still plain WAV.

For example, `night.w64` with 24 bits currently gives `SF_FORMAT_WAV | SF_FORMAT_PCM_24`, and it will give `SF_FORMAT_W64 | SF_FORMAT_PCM_24`. `night.RF64` with 32 bits changes from WAV float to `SF_FORMAT_RF64 | SF_FORMAT_FLOAT`. `night.wav` with 16 bits gives `SF_FORMAT_WAV | SF_FORMAT_PCM_16` before and after. The command line probably hands its output path through without checking the extension, but that still has to be confirmed.

A test can write a few frames to each kind of name, through both `writeStereoWav` and a committed `StereoWavStream`, then reopen the file with `sf_open` and compare `info.format & SF_FORMAT_TYPEMASK` with the expected container. It should include an upper-case extension and `take.w64.wav`, and it should check the subtype for 16, 24 and 32 bits. The stream case matters most, because it would catch the container being taken from the part path by mistake. No huge file is needed, since the container does not depend on the length.

@@ -1,6 +1,8 @@
 /*
- * Writes stereo float audio as WAV through libsndfile, either from two whole buffers in one call
- * or as a stream that takes blocks while the render runs. The stream interleaves incoming blocks
+ * Writes stereo float audio as WAV, or as one of its 64-bit variants, through libsndfile. The
+ * extension of the target path picks the container: ".w64" gives Wave64, ".rf64" gives RF64 and
+ * any other name gives plain WAV. The audio comes either from two whole buffers in one call or
+ * as a stream that takes blocks while the render runs. The stream interleaves incoming blocks
  * into a buffer of Piece frames and hands the buffer to the file each time it fills. The stream
  * writes to the target path with ".part" appended and commit() flushes, closes and renames it. The
  * expected order is open(), any number of write() calls, then commit(); destroying or reopening an
@@ -12,17 +14,44 @@
 #include <sndfile.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 
 namespace tarvo {
+
+namespace {
+
+// True when `path` ends in `extension`, which is given in lower case; the case of `path` is ignored.
+bool hasExtension(std::string const& path, std::string const& extension) {
+    if (path.size() < extension.size())
+        return false;
+    // Compared from the end. tolower needs an unsigned value: UTF-8 bytes may be negative as char.
+    return std::equal(extension.rbegin(), extension.rend(), path.rbegin(), [](char wanted, char found) {
+        return wanted == char(std::tolower(static_cast<unsigned char>(found)));
+    });
+}
+
+// The libsndfile format for a file that will finally be called `path`.
+int soundFormat(std::string const& path, int bits) {
+    // WAV keeps its sizes in 32 bits and so ends at 4 GiB; Wave64 and RF64 have 64-bit sizes.
+    int container = SF_FORMAT_WAV;
+    if (hasExtension(path, ".w64"))
+        container = SF_FORMAT_W64;
+    else if (hasExtension(path, ".rf64"))
+        container = SF_FORMAT_RF64;
+    // Bits of 16 or 24 choose integer PCM; any other value gives 32-bit float.
+    int const encoding = bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT;
+    return container | encoding;
+}
+
+}  // namespace
 
 bool writeStereoWav(std::string const& path, std::vector<float> const& left, std::vector<float> const& right,
                     int sampleRate, int bits, std::string& error) {
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    // Bits of 16 or 24 choose integer PCM; any other value gives 32-bit float.
-    info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+    info.format = soundFormat(path, bits);
     SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
     if (!file) {
         // With no file handle, sf_strerror reports the error of the failed open.
@@ -66,7 +95,8 @@
     SF_INFO info{};
     info.samplerate = sampleRate;
     info.channels = 2;
-    info.format = SF_FORMAT_WAV | (bits == 16 ? SF_FORMAT_PCM_16 : bits == 24 ? SF_FORMAT_PCM_24 : SF_FORMAT_FLOAT);
+    // The target path decides the container; the part path always ends in ".part".
+    info.format = soundFormat(path, bits);
     file_ = sf_open(partPath_.c_str(), SFM_WRITE, &info);
     if (!file_) {
         error = path + ": " + sf_strerror(nullptr);
